The start of main() is harder to follow than it needs to be. The helper that answers --help and --version returns an exit code with -1 as a special value, although the only real code it gives is 0, and both callers have to decode that. The steps that begin an unattended run's early walks are spread over main() as two separate conditions. The second reading of the arguments needs a mutable list just to drop the program's name. Please simplify this start-up code without changing the program's behaviour, exit status or order of steps.

The helper answerOnTerminal returns an int, but that int carries only one bit of information. For Action::Run it returns -1, and for Help and Version it prints a text and returns 0. No other value comes out of it. Both callers in main() still treat it as a general exit code: they bind it to code, test code >= 0 and return code. A reader has to go back to the helper to learn that -1 means that the window is to run and that the only possible exit status is 0.

A bool says the same thing directly. I rename the helper to answeredOnTerminal, which returns false when the window is to run and true once the text is written to stdout. Each caller then becomes a plain condition followed by return 0. I considered std::optional<int>, which would also remove the special value, but it would keep the suggestion that several exit codes exist. If a failing answer is ever needed, the type can be widened then.

The second awkward part is the head start. main() declares an empty std::unique_ptr<ScanHeadStart>, fills it if early.commandLine is not empty, and then tests the pointer again before calling LetHeadStartWalksGoFirst. These are steps of one operation, namely beginning the walks and giving them their moment before QApplication is constructed. I move them into a file-local function, beginHeadStart, which takes the command line and returns the pointer, null when there is nothing to walk. The comment explaining why the walks begin so early moves with them, and main() keeps one line that initialises headStart.

BeginUnattendedHeadStart is documented to give nothing without a profile to read, so the isEmpty() check may be redundant. I keep it anyway, because how that function treats an empty string would still have to be checked, and an early return costs nothing. The pointer check has to stay as well: a profile that cannot be read probably gives null, and LetHeadStartWalksGoFirst takes a reference.

The third part is the second reading of the arguments. Today a mutable QStringList is copied from QApplication::arguments(), its first element is removed, and the rest is parsed. The variable serves no other purpose there, so QApplication::arguments().mid(1) can go straight into ParseWindowArguments. For any list that holds the program's name the result is the same. For an empty list, removeFirst() has an unmet precondition, while mid(1) simply gives an empty list. I do not expect that case in practice, so I count it as a side benefit and not as a reason.

Two inputs show that the outcome stays the same. With --help as the only argument, the present helper prints the help text and returns 0, code >= 0 holds, and main() returns 0 before QApplication exists. With the new lines the helper prints the same text and returns true, and main() returns 0 at the same point. With photos.pfl as the only argument, the present helper returns -1 and main() goes on to begin the walks for photos.pfl. The new helper returns false, and beginHeadStart makes the same two calls in the same order. Later, a list of velmora and photos.pfl is reduced to photos.pfl by either form.

Object lifetime needs some care, because the walks may still be running when main() returns. headStart must remain a local of main() declared before app, so that an answer given after QApplication is constructed still destroys app first and the walks after it. It keeps that place. It also stays non-const, since it is reset when parsed.commandLine differs from early.commandLine. The two readings of the arguments have to stay separate too, because that comparison depends on having both.

Nothing outside this file has to change, as both helpers sit in the unnamed namespace. The behaviour worth pinning down is at process level: --help and --version each print their text on stdout and exit with status 0, without needing a display when they come first. A check with one of Qt's own options ahead of --help would cover the second call, where the answer comes only after QApplication has taken its options out.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Answers --help and --version on stdout; -1 when the window is to run.
-int answerOnTerminal(const WindowArguments& parsed)
+// Answers --help and --version on stdout; false when the window is to run.
+bool answeredOnTerminal(const WindowArguments& parsed)
 {
     QString text;
     switch (parsed.action) {
-    case WindowArguments::Action::Run: return -1;
+    case WindowArguments::Action::Run: return false;
     case WindowArguments::Action::Help: text = WindowHelpText(); break;
     case WindowArguments::Action::Version: text = WindowVersionText(); break;
     }
     std::fputs(text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return true;
+}
+
+// An unattended run's scan need not wait for the window system: the walks of
+// its first entry begin here, before that is reached, and its scan takes them
+// over. Null when there is nothing to walk ahead.
+std::unique_ptr<ScanHeadStart> beginHeadStart(const QString& commandLine)
+{
+    if (commandLine.isEmpty())
+        return nullptr;
+    std::unique_ptr<ScanHeadStart> headStart = BeginUnattendedHeadStart(commandLine);
+    if (headStart)
+        LetHeadStartWalksGoFirst(*headStart);
+    return headStart;
 }
 
 } // namespace
@@ -42,23 +55,15 @@
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
     const WindowArguments early = ParseWindowArguments(words);
-    if (const int code = answerOnTerminal(early); code >= 0)
-        return code;
-    // An unattended run's scan need not wait for the window system: the walks
-    // of its first entry begin now, and its scan takes them over.
-    std::unique_ptr<ScanHeadStart> headStart;
-    if (!early.commandLine.isEmpty())
-        headStart = BeginUnattendedHeadStart(early.commandLine);
-    if (headStart)
-        LetHeadStartWalksGoFirst(*headStart);
+    if (answeredOnTerminal(early))
+        return 0;
+    std::unique_ptr<ScanHeadStart> headStart = beginHeadStart(early.commandLine);
 
     QApplication app(argc, argv);
     InstallTranslations(app);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const WindowArguments parsed = ParseWindowArguments(arguments);
-    if (const int code = answerOnTerminal(parsed); code >= 0)
-        return code;
+    const WindowArguments parsed = ParseWindowArguments(QApplication::arguments().mid(1));
+    if (answeredOnTerminal(parsed))
+        return 0;
     // Qt's own options were read as the profile's name: the walks are of no profile.
     if (parsed.commandLine != early.commandLine)
         headStart.reset();
